In the add-step row, the text for the closed step-kind list comes from a fallback that a hand-written search loop may overwrite, and the path to the current kind is spelled out at every use. Simplify this so it reads at a glance, with unchanged behaviour.

When the catalog has step kinds, add_step_row first sets preview to "Validate", then loops over kinds and overwrites it with the name of the first entry whose key equals state.pipelines.new_step_kind. A reader has to follow a mutable string, a nested condition and a break to learn that this is a lookup with a default. The same long member path also appears in the preview loop, in the combo's comparison and assignment, and in the call to builtin_step_label. Nothing in the row says directly that these all concern one value.

I bind that member once to a reference named chosen, and let std::find_if do the search. The preview then becomes a const string initialised in a single expression: the found entry's name, or "Validate". The reference has to be non-const, because clicking an entry must still write the kind back into the state. find_by_id looks like the obvious tool, but a StepKind is identified by key and has no id member, so it probably does not fit. Changing a shared helper for this one row would reach too far. std::find_if needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take a catalog with the entries ("review", "Review") and ("deliver", "Deliver"). With new_step_kind at "deliver", the present loop skips the first entry and leaves "Deliver" in preview; the search stops at the same entry and gives the same text. With new_step_kind at "browser", both forms show "Validate" and leave the stored kind alone. If two entries share a key, the break picks the first one, and so does std::find_if.

The popup keeps its IdScope per position, so entries with equal names stay apart. An empty catalog still goes to the built-in label. A test should pin down the preview for a matching and for an unknown kind, and that clicking an entry stores its key.

@@ -1,5 +1,6 @@
 // The builder card: the draft's name and trigger, its steps with their order buttons, the
 // add-step row and the form of the selected step.
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -122,25 +123,22 @@
 void add_step_row(AppState& state, Ui& ui, BuilderRequests& requests) {
   const ThemeState& theme = state.theme_state;
   const auto& kinds = state.control.catalog.stepKinds;
+  auto& chosen = state.pipelines.new_step_kind;
   ui.horizontal([&](Ui& row) {
     if (!kinds.empty()) {
-      // Shown when the current kind matches no catalog entry; the kind itself is left as it is.
-      std::string preview = "Validate";
-      for (const StepKind& k : kinds) {
-        if (k.key == state.pipelines.new_step_kind) {
-          preview = k.name;
-          break;
-        }
-      }
+      const auto current =
+          std::find_if(kinds.begin(), kinds.end(), [&](const StepKind& k) { return k.key == chosen; });
+      // The fixed text shows when the current kind matches no catalog entry; the kind itself is
+      // left as it is.
+      const std::string preview = current != kinds.end() ? current->name : std::string("Validate");
       row.combo("new-step-kind", preview, 200, [&](Ui& list) {
         int index = 0;
         for (const StepKind& k : kinds) {
           IdScope id(index++);
-          if (list.selectable(k.key == state.pipelines.new_step_kind, k.name).clicked)
-            state.pipelines.new_step_kind = k.key;
+          if (list.selectable(k.key == chosen, k.name).clicked) chosen = k.key;
         }
       });
-    } else if (auto label = builtin_step_label(state.pipelines.new_step_kind)) {
+    } else if (auto label = builtin_step_label(chosen)) {
       row.label_nowrap(*label, FontId::prop(12), theme.palette.text());
     }
     if (action_button(row, theme, "Add step", false).clicked) requests.add_step = true;
